The text file benchmark reports one time for reading and rewriting together and compares it with `wc -l`, which writes nothing. The ratio therefore cannot tell a slow decoder from a slow writer. It also measures just unmarked UTF-8 and marked UTF-16LE, although the text class handles big-endian UTF-16 and marked UTF-8 too.

Please report reading alone next to read+rewrite, each with its ratio to `wc -l`, and cover UTF-8, UTF-8BOM, UTF-16LE and UTF-16BE. Because a full run then takes longer, an optional third argument should pick one encoding by that name, and an unknown name should fail with a message.

The benchmark is meant to show that the text layer stays within a small factor of a pure line counter. What `Run` measures today is different: it takes the best of three `TimeWc` calls and the best of three `TimeRewrite` calls, then prints `ours / wc`. `TimeRewrite` reads every line, encodes it again and writes a second file, while `wc -l` only reads. The ratio therefore charges the text layer for work that the line counter never does.

Suppose, purely as an illustration, that `wc -l` takes 0.100 s, reading alone takes 0.200 s and the complete rewrite takes 0.500 s. The present line prints `read+rewrite 0.500 s  ratio 5.00`, and nobody can tell whether decoding or writing is responsible. With reading reported separately, the same run prints `read 0.200 s  ratio 2.00` followed by `read+rewrite 0.500 s  ratio 5.00`. The first ratio is the one that matches the stated goal, and the distance between the two shows what writing costs.

The second gap is coverage. `main` builds one UTF-8 text without a mark and one UTF-16 text from `Utf8ToUtf16Le`, which always starts with FF FE and always puts the low byte first. `CReadAUStdioFile` also knows `encUtf16Be` and `encUtf8Mark`. A slowdown that affects only byte swapping, or a rewrite that loses the UTF-8 mark, goes unnoticed in this benchmark.

For the reading time I want a separate `TimeRead` next to `TimeRewrite`, not a clock inside the rewrite loop. Calling `Now` around every `ReadString` would add two clock reads per line, and short or empty lines would then mostly measure the clock. A second pass over the file costs more run time, but it leaves the loop being measured alone. Subtracting the two results gives only an estimate of the writing cost, because the passes are timed separately, and that is good enough here.

`TimeRead` opens the file with the same flags as `TimeRewrite`, `modeReadWrite` and `shareDenyNone`, even though it never writes. The class receives the open flags when it detects the encoding, so different flags could probably lead to slightly different work on opening. With equal flags, the only intended difference between the two passes is the second file. The loop body is empty, because `ReadString` itself does the reading and decoding that I want to time.

With three timings per round, the pattern of a local variable and a comparison for each one becomes repetitive, so a small `KeepBest` helper takes over. It keeps the rule that `Run` already applies to the rewrite time: a negative value, which means that a file did not open, never becomes the best. Applying the same test to the `wc` time changes nothing, because `TimeWc` returns a difference of a steady clock. If a pass fails to open its file in all three rounds, its time stays at the initial 1e9, exactly as the rewrite time does now. That looks odd in the output, but it is impossible to mistake for a real result.

For the encodings I prefer a table over two more hand-written blocks in `main`. The existing blocks already differ in name, file suffix, conversion and size, and two more would repeat all of that. Each entry of `kEncodings` holds the printed name, the suffix of the generated file, the mark, and whether the units are 16 bits wide and big-endian. The suffixes `-utf8.txt` and `-utf16.txt` stay with the encodings that use them today, and UTF-8 still runs before UTF-16LE.

The UTF-16 conversion then needs only the mark and the byte order from the entry. A line feed, U+000A, comes out of the present function as the bytes 0A 00 after the mark FF FE. The new function gives the same bytes for UTF-16LE, and for UTF-16BE it gives 00 0A after the mark FE FF. Selecting the shift for the first byte and using `8 - first` for the second keeps both orders in one loop. The generated little-endian content is thus the same as before, so its numbers remain comparable with earlier runs.

Size needs some care. Today the UTF-16 text is made from `(mib << 20) / 4 * 3` bytes of UTF-8, because these lines grow by about half in UTF-16. I move that scaling into `MakeText`, where it applies to both byte orders. For the default of 256 MiB, the UTF-8 forms still ask for 268435456 bytes and the UTF-16 forms start from 201326592 bytes of UTF-8. The mark adds three bytes to the marked UTF-8 file, which has no effect on the timing.

Memory is the other reason to be careful, since the present code explicitly clears and shrinks `u8` before it builds the UTF-16 text. In the loop, the text is a temporary argument of `Run`, so it is destroyed at the end of each call, before the next encoding is generated. No more than one finished text exists at a time, and the explicit `clear` and `shrink_to_fit` become unnecessary. `Run` also unlinks both of its files before it returns, so the default folder does not have to hold the files of several encodings at once.

Twice as many encodings and an extra pass per round make a full run clearly longer. Someone who is tuning one decoder should not have to wait for the other three, so an optional third argument selects an encoding by the name that the output prints. Without it, all four run. A misspelled name must not look like a successful empty run, so when nothing matches, the program prints the name to stderr and returns 1. The comparison is exact, which means `utf-8` is rejected; I find that acceptable for a developer tool whose header comment lists the names.

I leave ANSI text out on purpose. An unmarked file is recognised by a sample test that the header describes as deliberately loose, so generated ANSI text might be taken for UTF-8, and the printed name would then be wrong. The three marks identify their encodings directly, and the unmarked UTF-8 case is already part of the benchmark.

The program has no assertions of its own, so checking it means running it with a small size such as 1 MiB. All four lines should appear in table order, each with `output identical`, which also confirms that the UTF-8 mark and the big-endian order survive the rewrite. Passing `UTF-16BE` as the third argument should print just that line and return 0, while an unknown name should print the message and return 1. Calls with only a folder and a size keep working; what changes for them is two more output lines and the new read columns, so any script that picks fields by position from these lines would need to be adjusted.

@@ -1,6 +1,7 @@
-// Reading and rewriting a big text file line by line, against `wc -l` over the same file in the
-// same run: the text layer should stay within a small factor of a pure line counter.
-//   textfile_bench [folder] [MiB]   (defaults: /dev/shm, 256)
+// Reading a big text file line by line, alone and with rewriting it, against `wc -l` over the same
+// file in the same run: the text layer should stay within a small factor of a pure line counter.
+//   textfile_bench [folder] [MiB] [encoding]   (defaults: /dev/shm, 256, every encoding)
+// The encodings are UTF-8 (no mark), UTF-8BOM, UTF-16LE and UTF-16BE (all three with their mark).
 // The generated files are removed before the program ends.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,21 @@
 #include "textfile/utf8.h"
 
 namespace {
+
+struct Encoding {
+  const char* name;    // as printed, and as the third argument selects it
+  const char* suffix;  // ends the name of the generated file
+  const char* mark;    // the first bytes of the file
+  bool utf16;
+  bool bigEndian;
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8", "-utf8.txt", "", false, false},
+    {"UTF-8BOM", "-utf8bom.txt", "\xEF\xBB\xBF", false, false},
+    {"UTF-16LE", "-utf16.txt", "\xFF\xFE", true, false},
+    {"UTF-16BE", "-utf16be.txt", "\xFE\xFF", true, true},
+};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -43,13 +59,22 @@
   return s;
 }
 
-std::string Utf8ToUtf16Le(const std::string& u8) {
+// The text as the bytes of a UTF-16 file: the mark, then each unit in the encoding's byte order.
+std::string Utf8ToUtf16File(const std::string& u8, const Encoding& e) {
   CString w;
   Utf8ToUtf16(u8.data(), w, u8.size());
-  std::string s = "\xFF\xFE";
-  s.reserve(2 + 2 * w.Str().size());
-  for (WCHAR c : w.Str()) s += char(c & 0xFF), s += char(c >> 8);
+  std::string s = e.mark;
+  s.reserve(s.size() + 2 * w.Str().size());
+  const int first = e.bigEndian ? 8 : 0;  // shift that gives a unit's first byte
+  for (WCHAR c : w.Str()) s += char((c >> first) & 0xFF), s += char((c >> (8 - first)) & 0xFF);
   return s;
+}
+
+// The content of a file of about `bytes` bytes in the given encoding.
+std::string MakeText(const Encoding& e, size_t bytes) {
+  if (!e.utf16) return e.mark + MakeUtf8(bytes);
+  // The same kind of text in UTF-16: these lines take about 4/3 of their UTF-8 size.
+  return Utf8ToUtf16File(MakeUtf8(bytes / 4 * 3), e);
 }
 
 bool WriteAll(const std::string& path, const std::string& bytes) {
@@ -63,6 +88,18 @@
   std::string cmd = "wc -l '" + path + "' >/dev/null";
   double t = Now();
   if (system(cmd.c_str()) != 0) fprintf(stderr, "wc failed\n");
+  return Now() - t;
+}
+
+// Read every line and write nothing: the part of the work that `wc -l` does too.
+double TimeRead(const std::string& in) {
+  double t = Now();
+  CReadAUStdioFile src;
+  if (!src.Open(Wide(in), CFile::modeReadWrite | CFile::shareDenyNone)) return -1;
+  CString line;
+  while (src.ReadString(line)) {
+  }
+  src.Close();
   return Now() - t;
 }
 
@@ -90,6 +127,11 @@
   return system(cmd.c_str()) == 0;
 }
 
+// Keeps the shorter time; a negative one stands for a pass that could not open its files.
+void KeepBest(double& best, double t) {
+  if (t >= 0 && t < best) best = t;
+}
+
 void Run(const char* name, const std::string& path, const std::string& bytes) {
   const std::string out = path + ".out";
   if (!WriteAll(path, bytes)) {
@@ -98,17 +140,18 @@
   }
   // Warm both readers once so neither pays for a cold cache alone.
   TimeWc(path);
-  double wc = 1e9, ours = 1e9;
+  double wc = 1e9, reading = 1e9, ours = 1e9;
   size_t lines = 0;
   for (int i = 0; i < 3; ++i) {
-    double w = TimeWc(path);
-    double o = TimeRewrite(path, out, &lines);
-    if (w < wc) wc = w;
-    if (o >= 0 && o < ours) ours = o;
+    KeepBest(wc, TimeWc(path));
+    KeepBest(reading, TimeRead(path));
+    KeepBest(ours, TimeRewrite(path, out, &lines));
   }
   bool same = SameFiles(path, out);
-  printf("%-8s %6.1f MiB  %9zu lines  wc -l %.3f s  read+rewrite %.3f s  ratio %.2f  output %s\n", name,
-         bytes.size() / 1048576.0, lines, wc, ours, ours / wc, same ? "identical" : "DIFFERS");
+  printf("%-8s %6.1f MiB  %9zu lines  wc -l %.3f s  read %.3f s  ratio %.2f  "
+         "read+rewrite %.3f s  ratio %.2f  output %s\n",
+         name, bytes.size() / 1048576.0, lines, wc, reading, reading / wc, ours, ours / wc,
+         same ? "identical" : "DIFFERS");
   unlink(path.c_str());
   unlink(out.c_str());
 }
@@ -118,13 +161,18 @@
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "/dev/shm";
   size_t mib = argc > 2 ? size_t(atol(argv[2])) : 256;
+  const std::string only = argc > 3 ? argv[3] : "";
   const std::string base = folder + "/zentrel-bench-" + std::to_string(getpid());
-  std::string u8 = MakeUtf8(mib << 20);
-  Run("UTF-8", base + "-utf8.txt", u8);
-  u8.clear();
-  u8.shrink_to_fit();
-  // The same kind of text in UTF-16: these lines take about 4/3 of their UTF-8 size.
-  std::string u16 = Utf8ToUtf16Le(MakeUtf8((mib << 20) / 4 * 3));
-  Run("UTF-16LE", base + "-utf16.txt", u16);
+  bool found = false;
+  for (const Encoding& e : kEncodings) {
+    if (!only.empty() && only != e.name) continue;
+    found = true;
+    // The text is a temporary, so it is freed before the next encoding's text is made.
+    Run(e.name, base + e.suffix, MakeText(e, mib << 20));
+  }
+  if (!found) {
+    fprintf(stderr, "unknown encoding %s\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
